A pick-list value's image can be stored as a file URL, such as "file:///covers/Saga%20%231.png". Today that text comes back unchanged as the image path, so whatever opens the image gets something that is not a path, and the mobile export carries it too. File URLs should resolve to the local path they stand for, including ones that spell out "localhost" or leave "#" and "?" unescaped. A file URL that names no file should count as having no image. An empty stored text should resolve to an empty path, not to the image folder.

The job of pickListImagePath is to turn a stored image text into a path that can be opened. Today it expands a leading tilde and then sorts the text into two cases. A text with a directory part is returned as it is, and a bare name is joined to the image folder. A file URL contains slashes, so it falls into the first case and comes back as a URL. The functions that use the result promise a path, and a URL with a scheme and percent escapes is not one.

With the stored text "file:///covers/Saga%20%231.png" and the folder "/covers", the present lines answer "file:///covers/Saga%20%231.png". ImageProcessedPath passes that on, and xmlContent writes it, escaped, into the image element. With the new lines the answer is "/covers/Saga #1.png", because the URL is recognised first and its escapes are decoded. A text such as "/elsewhere/logo.jpg" does not start with "file://", so it still takes the existing route and comes back unchanged.

I put the conversion in pickListImagePath and not in setImage. Converting in the setter would change what is stored, and it would do nothing for texts that are already in a database or that arrive without the setter. The series backdrop and the list images of user-defined fields also call pickListImagePath directly with their stored texts. Resolving at the point of reading therefore covers those as well, and Image() keeps answering exactly what was set.

For recognition I require "file://" and ignore case, since URL schemes are case-insensitive. Accepting the shorter "file:" is tempting, because QUrl would treat it as a local file too. However, a colon is legal in a file name on some systems, so "file:a.png" can be a real bare name in the image folder. It keeps being treated as one.

QUrl does the decoding, and its toLocalFile also knows the platform's rules for drive letters, which I do not want to repeat by hand. Two things need preparation before it is asked. The first is the pair "#" and "?". In a general URL they start a fragment and a query, and toLocalFile drops both. For "file:///covers/Saga #1.png" that would leave "/covers/Saga " with a trailing space, which is a different file. Neither part means anything for a local file, and "#" is common in the names of comic images, so I escape both characters before parsing and they survive as part of the name.

The second is the host. Some programs write "file://localhost/covers/a.png" for a file on this computer. QUrl keeps that host and would answer "//localhost/covers/a.png", so I clear the host when it is "localhost", and the result is "/covers/a.png". QUrl lowercases the host, so a plain comparison is enough. Any other host stays, which gives the usual "//server/share/a.png" form of a network path.

Some file URLs name no file at all: a URL that QUrl cannot parse, one with only a host, or one whose path ends in a slash and so means a folder. Returning such a text unchanged would keep the present problem, and returning a folder path would only move it. I answer an empty path for these, so that an empty result has one meaning, namely that there is no image file.

That meaning has to hold for the empty stored text as well. An empty text equals its own file name, so the present rule takes it for a bare name and resolves it to the image folder itself. ImageProcessedPath and TemplateImageProcessedPath avoid this by testing their texts first, but a direct caller gets no such protection. I return the empty text before any other rule applies. Because I return the text itself, the template path of a value without a template image is still exactly what TemplateImage() holds.

With this settled, the members can rely on the resolved path and need no tests of the stored text. ImageProcessedPath resolves first and answers the generic icon when the path is empty, so an unusable URL now shows the same icon as a missing image. TemplateImageProcessedPath has no icon to fall back on, so it becomes a plain call of processedPath.

The export needs more care. The present check in xmlContent asks whether Image() is empty, to keep the generic icon from being exported as the value's own image. With an unusable URL, Image() is not empty while ImageProcessedPath answers the icon, so that check would let the icon through. I therefore export processedPath(Image()) directly. It never answers the icon, and appendXmlElement writes nothing for an empty text, so the element is simply left out. For an ordinary image the element holds the same path as before.

The visible differences are limited to file URLs and to the empty text given directly to pickListImagePath. The list image code and the backdrop code probably test for an empty text before they resolve it, but that still has to be checked. An empty path should suit them at least as well as the path of a folder. The comment at the top of the source also has to say what an empty result means, because three functions now depend on it.

Tests should pin down the escaped URL, the "localhost" form, an unescaped "#", and an upper-case scheme, each with its exact path. They should also check that "file:a.png" is still joined to the folder, and that an empty text gives an empty path. For a value whose image is "file:///covers/", ImageProcessedPath should answer the generic icon, and toXML should contain no image element. That last pair matters most, because it guards the place where the icon could leak into the export.

@@ -1,9 +1,10 @@
 /*
  * Resolves the image paths of a pick-list value, changes its texts and builds its export element.
  * The stored image text goes through processedPath, which fetches the image folder from the model
- * environment, to pickListImagePath, and the resulting paths go into xmlContent, which toXML wraps
- * on request. The setters hand a member pointer to assign rather than writing the field
- * themselves.
+ * environment, to pickListImagePath, which also turns a file URL into the path it stands for. An
+ * empty path means that the text names no file: ImageProcessedPath then answers the generic
+ * icon, and xmlContent leaves the element out. toXML wraps that content on request. The setters
+ * hand a member pointer to assign rather than writing the field themselves.
  */
 #include "model/entities/PickListValue.h"
 
@@ -14,9 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace cv::model
 {
+
+namespace
+{
+
+constexpr QLatin1String FileUrlStart("file://");
+// Some programs name this computer in a file URL, others leave the host empty.
+constexpr QLatin1String LocalHost("localhost");
+
+// Whether a stored image text is a file URL. "file:" alone does not make one, because a colon may
+// stand in a file name: "file:a.png" is a bare name.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(FileUrlStart, Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, its percent escapes decoded; empty when it names no file.
+// A host other than this computer gives a network path: "//server/share/a.png".
+QString pathOfFileUrl(const QString& text)
+{
+    // A local file has neither query nor fragment, so an unescaped "?" or "#" belongs to its name
+    // ("Saga #1.png"). QUrl would cut the path off there.
+    QString escaped = text;
+    escaped.replace(u'#', QLatin1String("%23"));
+    escaped.replace(u'?', QLatin1String("%3F"));
+
+    QUrl url(escaped);
+    if (!url.isValid())
+        return {};
+    // A host alone or a folder is no image file.
+    const QString path = url.path();
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return {};
+    // Kept, the host would become part of the path: "//localhost/covers/a.png".
+    if (url.host() == LocalHost)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QString genericFolderIconPath()
 {
@@ -25,6 +66,13 @@
 
 QString pickListImagePath(const QString& stored, const QString& imageFolder)
 {
+    // The empty text equals its own file name, so the rule for bare names below would answer the
+    // image folder itself.
+    if (stored.isEmpty())
+        return stored;
+    // Always a full path or empty, so the image folder plays no part.
+    if (isFileUrl(stored))
+        return pathOfFileUrl(stored);
     const QString path = CoverPaths::expandTilde(stored);
     // A text with a directory part differs from its own file name and is returned as it is:
     // "covers/a.png" stays, while "a.png" is joined to the image folder. Without a folder the bare
@@ -86,12 +134,14 @@
 
 QString PickListValue::ImageProcessedPath() const
 {
-    return Image().isEmpty() ? genericFolderIconPath() : processedPath(Image());
+    // The path is tested, not the stored text: a file URL that names no file has no image either.
+    const QString path = processedPath(Image());
+    return path.isEmpty() ? genericFolderIconPath() : path;
 }
 
 QString PickListValue::TemplateImageProcessedPath() const
 {
-    return TemplateImage().isEmpty() ? TemplateImage() : processedPath(TemplateImage());
+    return processedPath(TemplateImage());
 }
 
 void PickListValue::appendXmlElement(QString& xml, QLatin1String name, const QString& text)
@@ -106,10 +156,9 @@
     QString xml = QStringLiteral("<id>%1</id>").arg(uniqueID());
     appendXmlElement(xml, QLatin1String("displayname"), DisplayName());
     appendXmlElement(xml, QLatin1String("sortname"), theSortName());
-    // Tested here because ImageProcessedPath answers the generic icon for an empty image, and that
-    // path would otherwise be exported as the value's own.
-    if (!Image().isEmpty())
-        appendXmlElement(xml, QLatin1String("image"), ImageProcessedPath());
+    // Not ImageProcessedPath, which answers the generic icon when there is no image file: that path
+    // would be exported as the value's own. appendXmlElement writes nothing for an empty path.
+    appendXmlElement(xml, QLatin1String("image"), processedPath(Image()));
     appendXmlElement(xml, QLatin1String("templateimage"), TemplateImageProcessedPath());
     return xml;
 }
